The stripe worker tests look closely at batches but say little about jobs handed over one at a time. Nothing checks what happens when a worker is refused memory during a single job, how single jobs behave once the pool has no workers, or that stripes coded as single jobs match those coded in turn. The queue of coded steps is only read with waiting, so a step handed out too early would go unnoticed. Please cover these cases, check the text of each failed single job, and make the refusal tests report a polling timeout instead of carrying on silently.

The pool has two ways in: a batch through `run`, and a single job through `submit` or `submit_background` followed by `wait`. The host uses the second way, because it hands over each stripe as it is grabbed and collects it later. That makes the single-job path as important as the batch path, yet the memory refusal checks here go through `pool.run` alone. I want the single jobs held to the same promises.

The most valuable gap is a worker that is refused memory while it runs a single job. The pool's contract says that such a job goes back to the front of its queue and that the worker leaves. In a batch the order of jobs is hard to observe, because the indexes run on several threads. With a private pool of one worker and two single jobs, the order becomes visible and can be compared exactly.

The new case therefore hands over "first" and then "second". On the worker, "first" blocks until `queued` is set and then throws `std::bad_alloc`. The test polls until `pool.threads()` is 0 and only then calls `pool.wait(second)`. The calling thread should run both jobs, so the expected log is "first", "second", with `refusals` equal to 1 and no failure in either job. If the refused job went to the back of its queue instead, `wait` would find "second" first and the log would differ.

I considered holding the worker with `busy_workers`, as the background test does, but it does not fit here. Its `release` waits for its own jobs, and a waiting thread takes queued jobs meanwhile, so the calling thread could run "first" before the worker ever saw it. There would then be no refusal to observe. Blocking inside the job itself guarantees that the worker is the one that starts it.

The same body runs twice, once through `submit` and once through `submit_background`, because the two kinds have separate queues and a refusal has to respect both. In the background round the wait is for a background job, which is the situation in which the calling thread may take background work at all. The pool is declared after the flag, the counter and the log, so its thread has stopped before those go away, even when an assertion ends the test early.

The next gap is a pool that has lost all its workers. The existing test ends with a batch of 5 jobs done by the calling thread, and I continue from that state rather than build another pool. `submit` promises to run the job at once when there are no threads, so `done()` must already be true when it returns, and the recorded thread id must equal `caller`. A second job throws `std::bad_alloc` on the calling thread. No other thread is left to try it, so the exception has to be kept in the job. For the background job I call `wait` first, because the check that matters there is that it finishes on this thread.

For the coded bytes, the batch test already compares `together` with `alone`. I add a pass in which each stripe is its own job, with odd indexes going through `submit_background` and even ones through `submit`. Each job writes its own element of `single`, which is sized beforehand, so no lock is needed. The comparison with `alone` happens only after the wait for that job, since reading earlier would be a data race.

The failure text check for single jobs is thinner than it should be. The loop above it confirms that a failure exists exactly when `i % 4 == 3`, but only `jobs[7]` is rethrown, and its text must be "job 7". If job 11 held the exception of job 3, the present lines would accept it. The new loop visits 3, 7, 11, 15 and 19 and expects "job 3" through "job 19" in turn. It asserts that the pointer is set before rethrowing, because rethrowing a null `exception_ptr` is undefined.

In the background test I add a job that throws while the worker is still held. It runs on the waiting thread, like the job just before it, so it shows that `wait` returns normally and leaves the exception in `failure()`. The job before it must have no failure, which separates the two outcomes.

The queue of coded steps has a `front` that takes a flag, and passing false should give null while the oldest step is still being coded. To test that reliably, coding must not finish by chance, so I hold the workers of the shared instance, which is where the queue codes its stripes. I push part 0 without change, part 1 with a stripe and part 2 without change. `front(false)` should give part 0 at once and then null, although part 2 behind it is ready. That null is what keeps the grab order intact.

With the workers still held, `front(true)` must return part 1 with the right bytes, because a thread that waits runs queued jobs itself. After that, part 2 is available without waiting. Once the workers are released, I also push two stripes, clear the queue and push one more, to check that a step coded after `clear` has its own part number and its own bytes. The queue is declared before the object that holds the workers, so an early return releases the workers before the queue is destroyed.

These cases need the same bounded polling that three places already write out by hand. In the two refusal lambdas the loop simply ends when the deadline passes, and the job goes on. If only one refusal had happened after 20 seconds, `refusals < 2` would still be true and nothing would say so at that point. I put the polling into one helper, `holds_within`, which returns whether the condition was met, so each of these places can check the result. The limits stay at 60 and 20 seconds.

The helper evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. In the refusal lambdas the new check runs on the calling thread only, where the present loops already wait, so no worker reports through the test framework. I use `EXPECT_TRUE` rather than an assertion there, because the job must still finish and reach its count or its throw. In the background test the helper's result replaces the separate check of `later->done()`, which was evaluated again after the loop.

The comment at the top says that tests which block workers create their own pool. That stops being true once a queue test holds the shared workers, so the comment has to state that exception and why it exists. Holding them is harmless to other tests in the same process, because the holder lets the workers go when it is released or destroyed. None of this needs a change to the pool or the queue: the expectations follow from what `submit`, `wait`, `front` and `clear` already promise.

@@ -2,9 +2,11 @@
  * Exercises a pool of worker threads that codes stripes with ppmd, and the queue of coded steps
  * built on it. The reference result is the same stripe coded on the calling thread, which pooled
  * output must match byte for byte. Tests that need no particular thread count use the shared pool
- * instance, while those that block or lose workers create their own. A batch goes through run,
- * which reports failures by index; single jobs go through submit or submit_background, then wait.
- * Deadlines keep a broken pool from hanging the polling loops.
+ * instance, while those that block or lose workers create their own. The one exception is the queue
+ * of coded steps: it codes on the shared instance, so its test holds those workers for a while and
+ * then lets them go. A batch goes through run, which reports failures by index; single jobs go
+ * through submit or submit_background, then wait. Polling goes through holds_within, whose deadline
+ * keeps a broken pool from hanging the tests.
  */
 #include "engine/host/coded_stripes.hpp"
 #include "engine/ppmd.hpp"
@@ -32,6 +34,16 @@
 namespace {
 
 using bytes = zbk::raw_vector<unsigned char>;
+
+// Polls until the condition holds or the time is up; false when it did not hold in time.
+template <class Condition> bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // stripes of several kinds and sizes, one large enough to restart the model
 std::vector<bytes> stripes() {
@@ -77,6 +89,21 @@
             EXPECT_TRUE(together[i] == alone[i]) << "stripe " << i;
             EXPECT_TRUE(back[i] == in[i]) << "stripe " << i;
         }
+    }
+
+    // the same stripes as single jobs, every other one in the background
+    auto& pool = ds::stripe_workers::instance();
+    std::vector<bytes> single(in.size());
+    std::vector<std::shared_ptr<ds::stripe_workers::job>> jobs;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto code = [&, i] { ppmd::compress(in[i].data(), in[i].data() + in[i].size(), single[i]); };
+        jobs.push_back(i % 2 == 1 ? pool.submit_background(code) : pool.submit(code));
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The element may be read only once its own job is done.
+        pool.wait(jobs[i]);
+        EXPECT_FALSE(jobs[i]->failure()) << "stripe " << i;
+        EXPECT_TRUE(single[i] == alone[i]) << "stripe " << i;
     }
 }
 
@@ -136,10 +163,14 @@
         EXPECT_EQ(bool(jobs[i]->failure()), i % 4 == 3) << i;
     }
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-    try {
-        std::rethrow_exception(jobs[7]->failure());
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "job 7");
+    // each failed job holds its own exception, not that of another one
+    for (std::size_t i = 3; i < jobs.size(); i += 4) {
+        ASSERT_TRUE(jobs[i]->failure()) << i;
+        try {
+            std::rethrow_exception(jobs[i]->failure());
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "job " + std::to_string(i));
+        }
     }
 }
 
@@ -172,9 +203,7 @@
     busy->release();
     // Polls done() instead of calling wait, because waiting for a background job may run it on
     // this thread and would spoil the order under test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!later->done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(later->done());
+    ASSERT_TRUE(holds_within(std::chrono::seconds(60), [&] { return later->done(); }));
     std::lock_guard<std::mutex> lock(m);
     // "first" ran on this thread inside wait while the worker was held. After the release the
     // worker takes "second" and then the background jobs in the order they were submitted. The
@@ -190,6 +219,13 @@
     const auto waited = pool.submit_background([&] { ran_on = std::this_thread::get_id(); });
     pool.wait(waited);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(waited->failure());
+
+    // what a background job throws stays in it too, and the wait returns as usual
+    const auto failing = pool.submit_background([] { throw std::runtime_error("background"); });
+    pool.wait(failing);
+    EXPECT_TRUE(failing->done());
+    EXPECT_TRUE(failing->failure());
 }
 
 TEST(StripeWorkers, ThreadsFollowTheProcessorsTheProcessMayRunOn) {
@@ -241,8 +277,7 @@
                 if (r == 1) throw ppmd::heap_refused();
             } else {
                 // the calling thread leaves the jobs to the workers until both were refused
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (refusals < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                EXPECT_TRUE(holds_within(std::chrono::seconds(20), [&] { return refusals >= 2; }));
             }
             // Reached only by attempts that were not refused. A count of 1 for all 40 jobs
             // therefore means that the two refused ones were run again.
@@ -263,9 +298,9 @@
             // The calling thread holds its job until the last worker has taken the other one, been
             // refused and left. That job then falls to the calling thread, so both end with its
             // own bad_alloc.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            if (std::this_thread::get_id() == caller)
-                while (pool.threads() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (std::this_thread::get_id() == caller) {
+                EXPECT_TRUE(holds_within(std::chrono::seconds(20), [&] { return pool.threads() == 0; }));
+            }
             throw std::bad_alloc();
         },
         failures);
@@ -280,6 +315,62 @@
     pool.run(5, [&](std::size_t) { ++alone; }, failures);
     EXPECT_EQ(alone.load(), 5);
     for (const auto& f : failures) EXPECT_FALSE(f);
+
+    // a single job has already run here when submit returns
+    std::thread::id ran_on;
+    const auto single = pool.submit([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_TRUE(single->done());
+    EXPECT_FALSE(single->failure());
+    EXPECT_EQ(ran_on, caller);
+    // No other thread is left to try a refused job, so it keeps the refusal.
+    const auto refused = pool.submit([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(refused->done());
+    ASSERT_TRUE(refused->failure());
+    EXPECT_THROW(std::rethrow_exception(refused->failure()), std::bad_alloc);
+    // and a background job is done here as well
+    ran_on = std::thread::id();
+    const auto background = pool.submit_background([&] { ran_on = std::this_thread::get_id(); });
+    pool.wait(background);
+    EXPECT_TRUE(background->done());
+    EXPECT_EQ(ran_on, caller);
+}
+
+TEST(StripeWorkers, ARefusedSingleJobKeepsItsPlaceForTheThreadThatWaits) {
+    const auto caller = std::this_thread::get_id();
+    // The two kinds of single jobs have a queue each, and a refused job returns to its own.
+    for (const bool background : {false, true}) {
+        std::atomic<bool> queued{false};
+        std::atomic<int> refusals{0};
+        // Written by the calling thread alone, as the only worker is refused before it gets there.
+        std::vector<std::string> log;
+        // Declared after what the jobs use, so its thread has stopped before those go.
+        ds::stripe_workers pool(1);
+        ASSERT_EQ(pool.threads(), 1u);
+        const auto hand_over = [&](auto work) {
+            return background ? pool.submit_background(work) : pool.submit(work);
+        };
+        const auto first = hand_over([&] {
+            if (std::this_thread::get_id() != caller) {
+                // refused only once the second job is queued behind this one
+                holds_within(std::chrono::seconds(20), [&] { return queued.load(); });
+                ++refusals;
+                throw std::bad_alloc();
+            }
+            log.push_back("first");
+        });
+        const auto second = hand_over([&] { log.push_back("second"); });
+        queued = true;
+        // Waiting for a job earlier could run the first one here before the worker took it.
+        ASSERT_TRUE(holds_within(std::chrono::seconds(60), [&] { return pool.threads() == 0; }));
+        pool.wait(second);
+        // The refused job went back to the front, so the wait for the second one ran it before.
+        EXPECT_TRUE(first->done());
+        EXPECT_TRUE(second->done());
+        EXPECT_FALSE(first->failure());
+        EXPECT_FALSE(second->failure());
+        EXPECT_EQ(refusals.load(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "background " << background;
+    }
 }
 
 TEST(StripeWorkers, AModelGivenBackCodesAsBefore) {
@@ -344,4 +435,56 @@
     for (std::size_t i = 0; i < in.size(); ++i) coding.push(stripe(i));
 }
 
+TEST(CodedStripes, AStepStillBeingCodedIsHandedOutOnlyToACallerThatWaits) {
+    const std::vector<bytes> in = stripes();
+    ds::hm::coded_stripes coding;
+    EXPECT_EQ(coding.front(false), nullptr);
+    // a null stripe stands for a part without change
+    const auto push = [&](std::uint32_t part, const bytes* stripe) {
+        ds::grab_result g;
+        g.part = part;
+        if (stripe) {
+            g.size = static_cast<std::uint32_t>(stripe->size());
+            g.coded = stripe->data();
+        }
+        coding.push(g);
+    };
+    const auto take = [&](bool wait, std::uint32_t part, const bytes* stripe) {
+        ds::hm::coded_stripes::step* s = coding.front(wait);
+        ASSERT_NE(s, nullptr) << "part " << part;
+        EXPECT_EQ(s->grab.part, part);
+        EXPECT_FALSE(s->failure);
+        bytes expected;
+        if (stripe) ppmd::compress(stripe->data(), stripe->data() + stripe->size(), expected);
+        EXPECT_TRUE(s->compressed == expected) << "part " << part;
+        coding.pop();
+    };
+
+    // With every worker held, a stripe stays uncoded until this thread waits for it. The holder is
+    // declared after the queue, so the workers are free again before the queue goes.
+    ASSERT_GT(ds::stripe_workers::instance().threads(), 0u);
+    zv_test::busy_workers busy;
+    ASSERT_TRUE(busy.busy());
+    push(0, nullptr);
+    push(1, &in[1]);
+    push(2, nullptr);
+    take(false, 0, nullptr);
+    // part 2 is ready, but it may not overtake part 1
+    EXPECT_EQ(coding.front(false), nullptr);
+    EXPECT_FALSE(coding.empty());
+    take(true, 1, &in[1]);
+    take(false, 2, nullptr);
+    EXPECT_TRUE(coding.empty());
+    busy.release();
+
+    // a step pushed after a clear has nothing of those that were dropped
+    push(3, &in[2]);
+    push(4, &in[1]);
+    coding.clear();
+    EXPECT_EQ(coding.front(false), nullptr);
+    push(5, &in[5]);
+    take(true, 5, &in[5]);
+    EXPECT_TRUE(coding.empty());
+}
+
 } // namespace
